When a field in the most-watched statistics XML contains inline markup, such as an italicised word in an anime name, reading stops there, so that row and the rows after it are missing. Fields with nested markup should keep their full text and the rest of the list should still load.

Each field of the statistics, from `totalwatched` to `chat`, is read with `xml.readElementText()` without an argument. In Qt that means `ErrorOnUnexpectedElement`: a child element inside the field puts the `QXmlStreamReader` into an error state, and it delivers no further tokens. The `EndElement` branch for the current `row` is then never reached, so that row is lost together with everything behind it. One bit of markup in one name therefore shortens the list, and this function reports nothing about it.

Qt already offers the behaviour I want. With `IncludeChildElements`, `readElementText` collects the text of nested elements in document order and leaves the reader at the end tag of the field. `SkipChildElements` would also keep the reader going, but it would silently drop the marked-up words, which is worse for a name. All seven fields have the same weakness, so I put the choice into one small helper, `FieldText`, instead of repeating the enum value in every branch. Reading the fields as raw text and stripping tags by hand would only duplicate what the reader does.

Take a row with `<name>Blue <i>Sky</i></name>`. Today the call returns "Blue " and raises the error at `<i>`, so the row never completes. With the helper, `name` becomes "Blue Sky" and reading continues with the next field. A plain `<watched>12</watched>` gives "12" both ways, because the two behaviours differ only when a child element turns up. XML that is not well formed still stops the reader, since the option tolerates child elements and not syntax errors.

`ParseMostWatched` keeps its signature, so the now-playing plugin needs no change. A test should use two rows, with markup in the first row's name, and check the joined name and the presence of the second row. Another case should put markup inside a total and inside a count such as `now`, to pin down that the tolerance is not limited to names.

@@ -18,6 +18,13 @@
 
 // Each friend's entry starts with this cell; the name is the text of the link that follows it.
 const QString kFriendMarker = QStringLiteral("<td valign=\"top\" class=\"borderClass\"><strong><a");
+
+// The text of the element just entered, with the text of any elements nested in it: the reader's
+// default is to fail on a nested element, which would end the whole list there.
+QString FieldText(QXmlStreamReader &xml)
+{
+    return xml.readElementText(QXmlStreamReader::IncludeChildElements);
+}
 
 } // namespace
 
@@ -40,19 +47,19 @@
             } else if (n == QLatin1String("totalwatched")) {
                 // Totals are read wherever they appear; a later element of the same name
                 // overwrites an earlier one.
-                out.totalWatched = xml.readElementText();
+                out.totalWatched = FieldText(xml);
             } else if (n == QLatin1String("totalanime")) {
-                out.totalAnime = xml.readElementText();
+                out.totalAnime = FieldText(xml);
             } else if (n == QLatin1String("url")) {
-                url = xml.readElementText();
+                url = FieldText(xml);
             } else if (n == QLatin1String("name")) {
-                name = xml.readElementText();
+                name = FieldText(xml);
             } else if (n == QLatin1String("watched")) {
-                row.watched = xml.readElementText();
+                row.watched = FieldText(xml);
             } else if (n == QLatin1String("now")) {
-                row.now = xml.readElementText();
+                row.now = FieldText(xml);
             } else if (n == QLatin1String("chat")) {
-                row.chat = xml.readElementText();
+                row.chat = FieldText(xml);
             }
         } else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("row")) {
             // At the row's end the id is the url text after its first '=': "page?id=42" gives
